When a sectioned solid or surface has several holes in an area, hole j of one cross section is always joined to hole j of the next. If neighbouring profiles list the same holes in a different order, the lofted holes cross each other inside the body, and the result is wrong without any warning.

Holes should be paired by where they lie in their profiles, so that listing order no longer decides the shape. Where the listed order already fits best, or no position can be worked out, the pairing must stay as it is today. Areas keep being paired by index.

The conversion treats the holes of an area as tracks: for each j it builds one LoftInputs, takes holes[j] from every cross section and lofts the result. The comment above that loop says so plainly: holes are matched by index alone. The only check on holes before this point is that every section has the same number of them. Nothing checks that hole j is the same hole in each section.

That assumption is weak, because the order of inner boundaries in a profile carries no geometric meaning. Two profiles can describe the same plate with the same two openings and list them the other way round. The counts agree, so no warning comes, and the lofts probably succeed, because a slanted hole is a perfectly valid body. The user simply gets the wrong shape.

A small example shows it. Take an 8 by 4 rectangle with two unit-square holes centred at x = -2 and x = 2, placed twice, 10 apart. If the second profile lists the holes as 2 then -2, the present lines loft hole 0 from -2 to 2 and hole 1 from 2 to -2. With straight lofts, the two tunnels cross halfway and share a volume of 1.25. The solid then measures 301.25 instead of 300, and its openings form an X instead of two straight channels.

The information needed to do better is already at hand. Each LoftSection carries points, the positions of the wire's vertices, and those are what the loft uses as mappings. The mean of these points is a good enough centre for a hole. It does not depend on which vertex comes first, and it needs no further kernel calls.

The points are already placed, though, and the placements of neighbouring sections can turn along a curved directrix. Comparing placed positions would mix the bend of the path into the comparison. I therefore take the points back through the inverse of each section's transform and compare them in the profile's own coordinates. The transforms vector holds these placements in the same order as crossSections, so the index i serves both.

For the measure I choose the smallest sum of squared distances over a one-to-one pairing. Squares matter here, because they leave a common shift of all the holes harmless. With holes at 0 and 2 moving to 3 and 5, the index pairing costs 9 + 9 = 18 and the exchanged one costs 25 + 1 = 26, so the listed order wins. With plain distances, both pairings would cost 6 and the choice would be arbitrary.

Taking the nearest hole for each one is simpler, but it goes wrong when holes move further than about half their spacing. Starting from the index order and exchanging pairs while the total drops is also tempting, but it can get stuck. With five holes on a circle and a second list that starts one hole later, every single exchange raises the total, although the pairing with cost zero exists. So I solve the assignment exactly with the usual shortest augmenting path method. It is cubic in the number of holes at worst, and close to quadratic when both profiles list the same holes in the same order, since each hole then finds its partner at once.

The pairing is worked out between neighbouring sections and then chained, not measured against the first section every time. A hole that drifts steadily along the body is always close to its position in the previous section, while it may end up nearer to another hole's starting position. The order for section i is therefore the match between sections i - 1 and i, applied to the order already found for section i - 1.

Ties need a rule, because present results must not change on rounding noise. I compare the best total with the total of the index pairing, and keep the index pairing unless the best one is smaller by more than a millionth of it. In the example with the two squares, the index total is 16 + 16 = 32 and the best total is 0, so the second section's order becomes 1, 0. If both profiles list the holes alike, the index total is practically zero and the order stays 0, 1.

Some inputs give no usable centre. A placement with a singular affine part has no inverse, and transf::inverse reports that through its ok argument. A hole could also have no points at all. In either case I leave the whole area in index order, since pairing some sections by position and others by index would be hard to explain. A distance that is not finite also leaves that pair of sections in index order, which keeps the search from working on values it cannot compare.

One consequence deserves to be stated openly. A file that deliberately twists its holes within the profile coordinates, by a large angle from one section to the next, will now be read as holes that stay near their places. Two holes turned by less than 90 degrees about their midpoint still keep the index pairing, but a denser ring changes over sooner. An author who wants such a twist can describe it with closer sections. I find this a better default than trusting the listing order, because a changed order is much more likely than a large jump.

The areas themselves keep their index pairing. They each give a body of their own, which is handed to AddResultBody together with its list of profiles, and the check for missing components depends on the index, so changing them is a different question. The existing rule for unequal hole counts also stays: the warning is given, useHoles becomes false, and then no pairing is computed at all.

All four sectioned kinds go through this conversion, the two solids and the two surfaces, so each of them gains the new pairing. The signatures stay as they are, and no caller has to change. The comments that speak of matching by index alone have to be rewritten, because they would otherwise describe the old rule.

A test should pin down the two-square example with the second list reversed, and expect the same volume as with equal lists, 300. It should also cover the five-hole ring with a shifted start, a section whose holes all move by 3 while keeping their order, and three sections where only the middle list is reversed, so that the chaining is exercised. A last case with unequal counts should confirm that the warning and the body without holes are unchanged.

@@ -1,5 +1,6 @@
 // Sectioned solids and surfaces: the cross sections as loft sections, the directrix as
-// the centre line, each closed area lofted along it in G1 runs, holes taken off or added.
+// the centre line, each closed area lofted along it in G1 runs, holes paired by their place
+// in the profiles and taken off or added.
 #include "procedural/KRVProceduralGeometryConverter.h"
 
 #include <gvxkrv/KRVBoolean.h>
@@ -10,6 +11,12 @@
 #include <gvx/StringUtil.h>
 #include <krv/import.h>
 #include <krv/krv.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "kernel/KRVWarnings.h"
 #include "procedural/CenterlineLoft.h"
@@ -34,11 +41,122 @@
     }
 };
 
+// Another pairing of holes must save more than this share of the index pairing's cost to replace it,
+// so that rounding never decides between equally good ones.
+constexpr double kHolePairingTieShare = 1e-6;
+
+// The mean of each hole's mapping points, in the coordinates of the profile. False when the placement
+// has no inverse or a hole has no points.
+bool HoleCentres(std::vector<LoftSection> const& holes, KRV::transf const& placement,
+                 std::vector<KRV::position>& centres) {
+    bool invertible = true;
+    KRV::transf const toProfile = placement.inverse(&invertible);
+    if (!invertible) return false;
+    for (LoftSection const& hole : holes) {
+        if (hole.points.empty()) return false;
+        KRV::vector sum;
+        for (KRV::position const& p : hole.points) sum += p * toProfile - KRV::position();
+        centres.push_back(KRV::position() + sum / static_cast<double>(hole.points.size()));
+    }
+    return true;
+}
+
+// The column given to each row of a square matrix of finite costs, each column used once, with the
+// smallest total (shortest augmenting paths). Rows and columns count from 1 inside; 0 means none.
+std::vector<std::size_t> CheapestAssignment(std::vector<std::vector<double>> const& cost) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    std::size_t const n = cost.size();
+    std::vector<double> rowPotential(n + 1, 0.0), columnPotential(n + 1, 0.0);
+    std::vector<std::size_t> rowOf(n + 1, 0), cameFrom(n + 1, 0);
+    for (std::size_t row = 1; row <= n; ++row) {
+        std::vector<double> slack(n + 1, infinity);
+        std::vector<bool> visited(n + 1, false);
+        std::size_t column = 0;
+        rowOf[0] = row;
+        do {
+            visited[column] = true;
+            std::size_t const current = rowOf[column];
+            std::size_t nearest = 0;
+            double delta = infinity;
+            for (std::size_t c = 1; c <= n; ++c) {
+                if (visited[c]) continue;
+                double const reduced = cost[current - 1][c - 1] - rowPotential[current] - columnPotential[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    cameFrom[c] = column;
+                }
+                if (slack[c] < delta) {
+                    delta = slack[c];
+                    nearest = c;
+                }
+            }
+            for (std::size_t c = 0; c <= n; ++c) {
+                if (visited[c]) {
+                    rowPotential[rowOf[c]] += delta;
+                    columnPotential[c] -= delta;
+                } else {
+                    slack[c] -= delta;
+                }
+            }
+            column = nearest;
+        } while (rowOf[column] != 0);
+        // A free column is reached: every column on the path takes over the row of the one before.
+        while (column != 0) {
+            rowOf[column] = rowOf[cameFrom[column]];
+            column = cameFrom[column];
+        }
+    }
+    std::vector<std::size_t> columnOf(n);
+    for (std::size_t c = 1; c <= n; ++c) columnOf[rowOf[c] - 1] = c - 1;
+    return columnOf;
+}
+
+// For each hole of one cross section, the hole of the next one that continues it. Squared distances
+// keep the index pairing when all holes move by the same offset.
+std::vector<std::size_t> PairHoles(std::vector<KRV::position> const& from, std::vector<KRV::position> const& to) {
+    std::size_t const n = from.size();
+    std::vector<std::size_t> byIndex(n);
+    std::iota(byIndex.begin(), byIndex.end(), std::size_t{0});
+    std::vector<std::vector<double>> cost(n, std::vector<double>(n, 0.0));
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t k = 0; k < n; ++k) {
+            cost[j][k] = (to[k] - from[j]).len_sq();
+            if (!std::isfinite(cost[j][k])) return byIndex;
+        }
+    }
+    std::vector<std::size_t> const cheapest = CheapestAssignment(cost);
+    double indexTotal = 0.0, cheapestTotal = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        indexTotal += cost[j][j];
+        cheapestTotal += cost[j][cheapest[j]];
+    }
+    return cheapestTotal < indexTotal * (1.0 - kHolePairingTieShare) ? cheapest : byIndex;
+}
+
+// Entry [i][j] is the hole of cross section i that continues hole j of the first one. Every section
+// must have the area with the same number of holes. Index order when a section gives no centres.
+std::vector<std::vector<std::size_t>> HoleOrders(std::vector<std::vector<ProfileLoftSections>> const& crossSections,
+                                                 std::vector<KRV::transf> const& transforms, std::size_t area) {
+    std::vector<std::size_t> byIndex(crossSections[0][area].holes.size());
+    std::iota(byIndex.begin(), byIndex.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders(crossSections.size(), byIndex);
+    std::vector<std::vector<KRV::position>> centres(crossSections.size());
+    for (std::size_t i = 0; i < crossSections.size(); ++i)
+        if (!HoleCentres(crossSections[i][area].holes, transforms[i], centres[i])) return orders;
+    // Neighbours are paired and the pairs chained, so that a hole may drift far along the body.
+    for (std::size_t i = 1; i < crossSections.size(); ++i) {
+        std::vector<std::size_t> const next = PairHoles(centres[i - 1], centres[i]);
+        for (std::size_t j = 0; j < byIndex.size(); ++j) orders[i][j] = next[orders[i - 1][j]];
+    }
+    return orders;
+}
+
 }  // namespace
 
 // Gathers the sections of all cross sections first and lofts afterwards, because a loft needs the
 // same area from every one of them. Failures end with false, but a directrix without a wire,
-// unequal hole counts or a failed hole loft only give a warning.
+// unequal hole counts or a failed hole loft only give a warning. Areas are paired by index, holes by
+// where they lie in their profiles.
 bool KRVProceduralGeometryConverter::ConvertSectionedSolidHorizontalToKRVBody(KRVSectionedBodyData const* data,
                                                                              UTF8String& error) {
     if (!data) {
@@ -76,6 +194,8 @@
     } destroyCurves{directrixCurves};
     ProfileWireCache cache;
 
+    // Entry i places cross section i. The hole pairing also goes back through it to the coordinates
+    // of the profile.
     std::vector<KRV::transf> transforms;
     // Indexed by cross section first and by area second. The lofting loop walks it the other way
     // round, taking one area through all cross sections.
@@ -172,16 +292,21 @@
             outer.Add(section[a].outer);
             profiles.push_back(section[a].profile);
         }
+        // Only now is it known that every cross section has this area with h holes.
+        std::vector<std::vector<std::size_t>> holeOrders;
+        if (useHoles) holeOrders = HoleOrders(crossSections, transforms, a);
         // Set before the lofts of each area, so that their bodies are made in the temporary
         // stream.
         KRVHistoryUtil::SetActiveHistoryStream(stream);
         BODY* body = loft(outer);
         if (!body) return false;
-        // Holes are matched by index alone: hole j of one section is joined to hole j of the next.
-        // Three sections with 2 holes each give two lofts of three sections.
+        // Hole j of the first section is followed through the others by holeOrders, whatever the
+        // order in which they list it. Three sections with 2 holes each give two lofts of three
+        // sections.
         for (std::size_t j = 0; useHoles && j < h; ++j) {
             LoftInputs hole;
-            for (auto const& section : crossSections) hole.Add(section[a].holes[j]);
+            for (std::size_t i = 0; i < crossSections.size(); ++i)
+                hole.Add(crossSections[i][a].holes[holeOrders[i][j]]);
             BODY* holeBody = loft(hole);
             // A hole that cannot be lofted is left out and the area's body is kept.
             if (!holeBody) {
